The byte layout of each pad message is spelled out several times: in a table of payload sizes, in the encoder, in the range checks and in the body reader, the last two with hand-counted offsets. A field changed in one of these and missed in another still compiles, and the result is refused datagrams or silently swapped values. State each message's fields, their order and their allowed ranges once, and have sizing, encoding, checking and reading all follow from that. The wire format, payload lengths, decode errors and their order must stay as they are, and an accidental change of a payload length should fail the build.

The layout of a message is written down four times today. `kPayload` holds its length as a literal, the lambda in `encode_pad_message` writes its fields in order, `check_ranges` looks at some of them by absolute offset, and `read_body` picks all of them out by absolute offset again. The comment above `kPayload` admits this: a changed field has to be changed there, in the encoder, and at the offsets in both decoding functions. Nothing makes the compiler verify that the four agree.

Two small slips show what that costs. If someone adds a two-byte field to `Rumble` and to its encoder branch but forgets the table, the encoder emits 9 payload bytes while `kPayload` still says 7, so the decoder answers `LengthMismatch` with 9 received and 7 expected. If someone swaps `ly` and `rx` in the encoder only, the length stays at 20, every check passes, and the receiver gets the two stick values exchanged with no error at all. The second case is worse because it is silent.

The cause is that order, width and range are properties of the message, yet they live in the code of each operation. I want one description per message that visits its fields in wire order, with the permitted range beside each checked field. The operations then become visitors: one adds up sizes, `Writer` appends bytes, and `Reader` consumes bytes and checks them. That leaves no absolute payload offsets to count by hand.

A lighter option is to keep the four places and add assertions between them. An assertion can compare lengths, but it cannot see that two fields of equal width have changed places. Named offset constants would have a similar limit, since they help the decoding side while the encoder still relies on the order of its calls. Copying the structs as raw memory is not an option either, because padding and host byte order would leak into a format that is defined as packed and little-endian.

So `walk_fields` takes a visitor and a message and selects the list with `if constexpr`, the same technique the encoder already uses. Its message parameter may be const or not, so the encoder can pass a const body and the reader can fill a mutable one. The encoder's current last branch accepts any type not named before it. In the new list, the last branch asserts that the type is `Touch`, so a new message without a list stops the build instead of being treated as a touch.

A `Range` carries the name used in the error and an inclusive pair of bounds. The bounds are 64-bit signed, so they cover both a tilt of -90 and an unsigned 32-bit button mask. The present tests have to be translated exactly: `buttons >= kButtonsLimit` is an error today, so the upper bound becomes `kButtonsLimit - 1`, and `phase >= kPhaseCount` likewise becomes an upper bound of `kPhaseCount - 1`. The twist limit of 359 and the touch id limit of 31 are already inclusive and carry over unchanged.

The touch phase needs two ranges on one field. At present a value of 6 is reported as "phase", while 5 passes that test and is then reported as "touch phase", as is 0. If a field accepts several ranges and checks them in the order given, 6 fails the first one and 5 fails only the second, so both texts survive. Pen needs just the first range, because it allows all the known phases.

The lock flag is the delicate field. `check_ranges` rejects a byte above 1 before `read_body` compares it with 1. If the reader converted the byte to `bool` first, a 2 would become true and the range could no longer catch it. I therefore read every field as its wire type, where a `bool` is one unsigned byte, check that value, and convert it only afterwards. A locked byte of 2 then still yields "locked" with value 2, and a valid flag is still written as 0 or 1.

Signed fields also need a concrete check. A pen whose first tilt byte is A5 hex holds -91. Today `i8` returns -91, and the error value is stored as 4294967205. In the new reader the byte is cast to the signed field type, the 64-bit comparison sees -91 below -90, and the cast to `std::uint32_t` gives 4294967205 again. On the sending side, an `x` of -1 in a `RelativeMove` becomes FF FF FF FF both before and after, since the cast to the unsigned type keeps its two's complement bits.

Reading and checking in one pass does change the internal sequence. Today no body is built until all ranges pass. In the new version the body is filled as the fields are walked, and the reader remembers the first error. This is safe because the payload length has already been matched, so reading on after a bad field cannot run past the end. The decoder looks at the recorded error before it returns anything. Only the first error is kept, so a pen with phase 9 and a tilt of -91 still reports the phase, as the checks in offset order do now.

The length table can be computed at compile time by walking a default-constructed value of each alternative in `PadBody`. Computing it removes the disagreement, but it also means that an accidental edit to a struct would quietly move the format. I therefore keep the known lengths in a static assertion: 20, 1, 7, 12, 3, 14 and 12, with a zero in front for the unused type. The assertion is not a second source of layout, only a guard that makes a format change deliberate.

The type number comes from the position in the variant, and `read_body` can follow the same rule by stepping through the alternatives until the index matches. The decoder's bound of 7 then becomes the size of the table, which is 8, so types 0 and 8 are still refused as unknown. The comment at `message_type` has to change, because reordering no longer puts the table and the reader out of step. It still changes the wire numbers, though, and the assertion misses a swap of `RelativeMove` and `Touch`, because both are 12 bytes long.

I leave the encoder permissive. It does not validate ranges today, and starting to do so would alter what senders may pass, so `Writer` ignores the ranges. Callers keep the same functions and results: the fuzz target decodes a datagram and encodes it again, and the benchmark decodes and encodes through the same two entry points. Neither needs to know how the fields are walked.

Tests should pin the bytes rather than just the round trip, because one shared list means that a wrong order now cancels itself out between encoder and decoder. One literal datagram per message type, with a distinct value in each field, would catch that. Beside it I want the boundary cases: tilts of -90 and -91, twists of 359 and 360, a locked byte of 2, touch phases 0, 5 and 6, and a message with two bad fields to fix which one is reported. Some of this is probably covered already, and that still has to be checked.

@@ -3,25 +3,96 @@
  * the receiving side which of them are still current. A datagram starts with a version byte, a
  * type byte and an 8-byte send time, followed by a payload whose length is fixed by its type.
  * Decoding checks size, version, type, payload length and field ranges in that order before it
- * builds a body. PadReceiver then keeps sequence numbers, the pointer-lock generation and the
- * touches that are down.
+ * hands out a message. walk_fields lists the fields and ranges of each type for both directions.
+ * PadReceiver then keeps sequence numbers, the pointer-lock generation and the touches that are
+ * down.
  */
 #include "tr/gamepad/wire.hpp"
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tr::gamepad {
 namespace {
 
-// Payload bytes by message type; entry 0 belongs to no type. Type 1, for example, is 1 + 2 + 1 + 4
-// + 4 * 2 + 2 * 2 = 20. A changed field has to be changed here, in encode_pad_message, and at the
-// offsets in check_ranges and read_body.
-constexpr std::array<std::size_t, 8> kPayload = {0, 20, 1, 7, 12, 3, 14, 12};
+// Decoding refuses a value outside lo..hi with an error that names the field as given here.
+struct Range {
+  std::string_view field;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The type a field has on the wire: a bool travels as one byte, any other field as itself.
+template <class T>
+using Wire = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+
+// The one description of each payload: its fields in wire order, with the ranges that decoding
+// checks. Sizer, Writer and Reader all walk it, so none of them knows a layout of its own.
+template <class V, class M>
+constexpr void walk_fields(V& v, M& m) {
+  using T = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<T, PadState>) {
+    v.field(m.pad), v.field(m.seq), v.field(m.kind, Range{"pad kind", 1, 4});
+    v.field(m.buttons, Range{"buttons", 0, kButtonsLimit - 1});
+    v.field(m.lx), v.field(m.ly), v.field(m.rx), v.field(m.ry), v.field(m.lt), v.field(m.rt);
+  } else if constexpr (std::is_same_v<T, PadDetached>) {
+    v.field(m.pad);
+  } else if constexpr (std::is_same_v<T, Rumble>) {
+    v.field(m.pad), v.field(m.strong), v.field(m.weak), v.field(m.duration_ms);
+  } else if constexpr (std::is_same_v<T, RelativeMove>) {
+    v.field(m.generation), v.field(m.seq), v.field(m.x), v.field(m.y);
+  } else if constexpr (std::is_same_v<T, PointerLock>) {
+    v.field(m.generation), v.field(m.locked, Range{"locked", 0, 1});
+  } else if constexpr (std::is_same_v<T, Pen>) {
+    v.field(m.phase, Range{"phase", 0, kPhaseCount - 1});
+    v.field(m.x), v.field(m.y), v.field(m.pressure);
+    v.field(m.tilt_x, Range{"tilt", -90, 90}), v.field(m.tilt_y, Range{"tilt", -90, 90});
+    v.field(m.twist, Range{"twist", 0, 359}), v.field(m.tangential_pressure), v.field(m.buttons);
+  } else {
+    static_assert(std::is_same_v<T, Touch>, "message without a field list");
+    v.field(m.id, Range{"touch id", 0, 31});
+    // Two ranges give two errors: a code outside the known phases is a bad "phase", while a known
+    // one that touches do not use is a bad "touch phase".
+    v.field(m.phase, Range{"phase", 0, kPhaseCount - 1}, Range{"touch phase", 1, 4});
+    v.field(m.x), v.field(m.y), v.field(m.major), v.field(m.minor), v.field(m.pressure);
+  }
+}
+
+// Adds up the bytes of the fields it is shown.
+struct Sizer {
+  std::size_t bytes = 0;
+  template <class T, class... Ranges>
+  constexpr void field(const T&, const Ranges&...) { bytes += sizeof(Wire<T>); }
+};
+
+template <std::size_t... I>
+constexpr auto payload_table(std::index_sequence<I...>) {
+  const auto size_of = [](const auto& m) {
+    Sizer s;
+    walk_fields(s, m);
+    return s.bytes;
+  };
+  return std::array<std::size_t, sizeof...(I) + 1>{0, size_of(std::variant_alternative_t<I, PadBody>{})...};
+}
+
+// Payload bytes by message type; entry 0 belongs to no type. The lengths are part of the format,
+// so the assertion stops a change to them that was not meant.
+constexpr auto kPayload = payload_table(std::make_index_sequence<std::variant_size_v<PadBody>>{});
+static_assert(kPayload == std::array<std::size_t, 8>{0, 20, 1, 7, 12, 3, 14, 12}, "payload length changed");
 
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // Ranges matter to decoding alone; here a value is written as it stands.
+  template <class T, class... Ranges>
+  void field(const T& v, const Ranges&...) {
+    if constexpr (sizeof(Wire<T>) == 1) u8(static_cast<std::uint8_t>(v));
+    else if constexpr (sizeof(Wire<T>) == 2) u16(static_cast<std::uint16_t>(v));
+    else if constexpr (sizeof(Wire<T>) == 4) u32(static_cast<std::uint32_t>(v));
+    else u64(static_cast<std::uint64_t>(v));
+  }
   void u8(std::uint8_t v) { out_.push_back(v); }
   // Low byte first: 0x1234 is written as 34 12.
   void u16(std::uint16_t v) {
@@ -39,7 +110,8 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// Reads at fixed offsets of a datagram whose length was already checked.
+// Reads a datagram whose length was already checked, either at a given offset or field by field
+// from the start of the payload.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> d) : d_(d) {}
@@ -59,74 +131,46 @@
     for (int i = 7; i >= 0; --i) v = (v << 8) | d_[at + static_cast<std::size_t>(i)];
     return v;
   }
-  std::int8_t i8(std::size_t at) const { return static_cast<std::int8_t>(d_[at]); }
-  // Signed values travel as their two's complement bits, so FF FF reads back as -1.
-  std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
-  std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+  // Signed values travel as their two's complement bits, so FF FF reads back as -1. The ranges see
+  // the wire value, so a "locked" byte of 2 is caught before it turns into a bool.
+  template <class T, class... Ranges>
+  void field(T& out, const Ranges&... ranges) {
+    const auto value = static_cast<Wire<T>>(next(sizeof(Wire<T>)));
+    (check(ranges, value), ...);
+    out = static_cast<T>(value);
+  }
+  // The first field that was outside its range, in offset order.
+  const std::optional<PadWireError>& error() const { return error_; }
 
  private:
+  std::uint64_t next(std::size_t bytes) {
+    const std::size_t at = std::exchange(at_, at_ + bytes);
+    return bytes == 1 ? u8(at) : bytes == 2 ? u16(at) : bytes == 4 ? u32(at) : u64(at);
+  }
+  void check(const Range& range, std::int64_t value) {
+    if (error_ || (value >= range.lo && value <= range.hi)) return;
+    error_.emplace();
+    error_->kind = PadWireError::Kind::OutOfRange;
+    error_->field = std::string(range.field);
+    // The error value is unsigned, so a tilt of -91 is stored as 4294967205.
+    error_->value = static_cast<std::uint32_t>(value);
+  }
+
   std::span<const std::uint8_t> d_;
+  std::size_t at_ = kHeaderBytes;
+  std::optional<PadWireError> error_;
 };
 
-PadWireError out_of_range(std::string_view field, std::uint32_t value) {
-  PadWireError e;
-  e.kind = PadWireError::Kind::OutOfRange;
-  e.field = std::string(field);
-  e.value = value;
-  return e;
-}
-
-// Step 5 of decoding: the first checked field outside its range, in offset order.
-std::optional<PadWireError> check_ranges(std::uint8_t type, const Reader& r) {
-  switch (type) {
-    case 1: {
-      std::uint8_t kind = r.u8(13);
-      if (kind < 1 || kind > 4) return out_of_range("pad kind", kind);
-      std::uint32_t buttons = r.u32(14);
-      if (buttons >= kButtonsLimit) return out_of_range("buttons", buttons);
-      return std::nullopt;
-    }
-    case 5:
-      // Allowing just 0 and 1 means the comparison with 1 in read_body loses nothing.
-      if (r.u8(12) > 1) return out_of_range("locked", r.u8(12));
-      return std::nullopt;
-    case 6: {
-      if (r.u8(10) >= kPhaseCount) return out_of_range("phase", r.u8(10));
-      for (std::size_t at : {std::size_t{17}, std::size_t{18}}) {
-        std::int8_t tilt = r.i8(at);
-        // The error value is unsigned, so a tilt of -91 is stored as 4294967205.
-        if (tilt < -90 || tilt > 90) return out_of_range("tilt", static_cast<std::uint32_t>(std::int32_t{tilt}));
-      }
-      if (r.u16(19) > 359) return out_of_range("twist", r.u16(19));
-      return std::nullopt;
-    }
-    case 7: {
-      if (r.u8(10) > 31) return out_of_range("touch id", r.u8(10));
-      std::uint8_t phase = r.u8(11);
-      // Two tests give two errors: a code outside the known phases is a bad "phase", while a known
-      // one that touches do not use is a bad "touch phase".
-      if (phase >= kPhaseCount) return out_of_range("phase", phase);
-      if (phase < 1 || phase > 4) return out_of_range("touch phase", phase);
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
-}
-
-// Offsets count from the start of the datagram, so payloads begin at 10. The default case stands
-// for type 7, since decode_pad_message has already refused types outside 1 to 7.
-PadBody read_body(std::uint8_t type, const Reader& r) {
-  switch (type) {
-    case 1:
-      return PadState{r.u8(10),  r.u16(11), r.u8(13),  r.u32(14), r.i16(18),
-                      r.i16(20), r.i16(22), r.i16(24), r.u16(26), r.u16(28)};
-    case 2: return PadDetached{r.u8(10)};
-    case 3: return Rumble{r.u8(10), r.u16(11), r.u16(13), r.u16(15)};
-    case 4: return RelativeMove{r.u16(10), r.u16(12), r.i32(14), r.i32(18)};
-    case 5: return PointerLock{r.u16(10), r.u8(12) == 1};
-    case 6: return Pen{r.u8(10), r.u16(11), r.u16(13), r.u16(15), r.i8(17), r.i8(18), r.u16(19), r.u16(21), r.u8(23)};
-    default: return Touch{r.u8(10), r.u8(11), r.u16(12), r.u16(14), r.u16(16), r.u16(18), r.u16(20)};
-  }
+// Steps through the alternatives of PadBody until the one for the type is reached. The last is
+// taken without a test, since decode_pad_message has already refused unknown types.
+template <std::size_t I = 0>
+PadBody read_body(std::uint8_t type, Reader& r) {
+  if constexpr (I + 1 < std::variant_size_v<PadBody>) {
+    if (type != I + 1) return read_body<I + 1>(type, r);
+  }
+  std::variant_alternative_t<I, PadBody> body;
+  walk_fields(r, body);
+  return body;
 }
 
 }  // namespace
@@ -141,8 +185,9 @@
   }
 }
 
-// The order of alternatives in PadBody sets the wire type: index 0 is sent as type 1. Reordering
-// them would change the format and put kPayload and read_body out of step.
+// The order of alternatives in PadBody sets the wire type: index 0 is sent as type 1. kPayload and
+// read_body follow that order, but reordering would still change the format, and the assertion on
+// kPayload misses a swap of two messages of equal length.
 std::uint8_t message_type(const PadBody& body) { return static_cast<std::uint8_t>(body.index() + 1); }
 
 std::size_t payload_length(std::uint8_t type) { return type < kPayload.size() ? kPayload[type] : 0; }
@@ -168,35 +213,7 @@
   w.u8(kWireVersion);
   w.u8(type);
   w.u64(sent_us);
-  std::visit(
-      [&w](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        // Fields are written in exactly the order read_body expects. The last branch takes
-        // whatever type is not named before it, so a new message needs its own branch above that
-        // one.
-        if constexpr (std::is_same_v<T, PadState>) {
-          w.u8(m.pad), w.u16(m.seq), w.u8(m.kind), w.u32(m.buttons);
-          w.u16(static_cast<std::uint16_t>(m.lx)), w.u16(static_cast<std::uint16_t>(m.ly));
-          w.u16(static_cast<std::uint16_t>(m.rx)), w.u16(static_cast<std::uint16_t>(m.ry));
-          w.u16(m.lt), w.u16(m.rt);
-        } else if constexpr (std::is_same_v<T, PadDetached>) {
-          w.u8(m.pad);
-        } else if constexpr (std::is_same_v<T, Rumble>) {
-          w.u8(m.pad), w.u16(m.strong), w.u16(m.weak), w.u16(m.duration_ms);
-        } else if constexpr (std::is_same_v<T, RelativeMove>) {
-          w.u16(m.generation), w.u16(m.seq);
-          w.u32(static_cast<std::uint32_t>(m.x)), w.u32(static_cast<std::uint32_t>(m.y));
-        } else if constexpr (std::is_same_v<T, PointerLock>) {
-          w.u16(m.generation), w.u8(m.locked ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, Pen>) {
-          w.u8(m.phase), w.u16(m.x), w.u16(m.y), w.u16(m.pressure);
-          w.u8(static_cast<std::uint8_t>(m.tilt_x)), w.u8(static_cast<std::uint8_t>(m.tilt_y));
-          w.u16(m.twist), w.u16(m.tangential_pressure), w.u8(m.buttons);
-        } else {
-          w.u8(m.id), w.u8(m.phase), w.u16(m.x), w.u16(m.y), w.u16(m.major), w.u16(m.minor), w.u16(m.pressure);
-        }
-      },
-      body);
+  std::visit([&w](const auto& m) { walk_fields(w, m); }, body);
   return out;
 }
 
@@ -214,15 +231,15 @@
     return base::Err{e};
   }
   std::uint8_t type = datagram[1];
-  if (type < 1 || type > 7) {
+  if (type < 1 || type >= kPayload.size()) {
     e.kind = PadWireError::Kind::UnknownType;
     e.byte = type;
     return base::Err{e};
   }
   std::size_t received = datagram.size() - kHeaderBytes;
   // The length must match exactly, so extra bytes are refused as well as missing ones. This is
-  // what keeps the fixed offsets of Reader inside the datagram: type 2 must be 10 + 1 = 11 bytes
-  // long.
+  // what keeps Reader inside the datagram as it walks the fields: type 2 must be 10 + 1 = 11
+  // bytes long.
   if (received != payload_length(type)) {
     e.kind = PadWireError::Kind::LengthMismatch;
     e.byte = type;
@@ -231,8 +248,10 @@
     return base::Err{e};
   }
   Reader r(datagram);
-  if (auto bad = check_ranges(type, r)) return base::Err{std::move(*bad)};
-  return PadMessage{r.u64(2), read_body(type, r)};
+  PadBody body = read_body(type, r);
+  // The ranges were checked while the body was filled, so a bad one is dropped here.
+  if (r.error()) return base::Err{*r.error()};
+  return PadMessage{r.u64(2), std::move(body)};
 }
 
 // Changes nothing itself; accept_state records the number that later states are compared with. A
